The end-of-frame tick of EZRunner does bookkeeping that a frame does not need. Each scheduled queue has its shared ownership count raised and lowered every frame, even when it is not ticked. When queues go idle, they are first swapped through the list and then visited again to be retired. The runner's lists also start with room for 64 queues, although the block pool is warmed for 128, so a busy venue can still reallocate mid-animation. Make this per-frame path cheaper, while running queues keep their tick order and idle ones still leave in the same frame.

TickAll runs once per frame for as long as the runner lives, so whatever it does per queue is multiplied by the number of animations and by the frame rate. The work that matters is the call to Tick. Around it I see three costs that buy nothing: a shared pointer copy per queue, a two-stage removal of idle queues, and lists that start smaller than the pool that feeds them.

The copy comes first. The loop takes `const EZQueuePtr queue = scheduled_[i]` before it checks `run_` and `firstTickFrame_`, so even a queue that is skipped pays for one increment and one decrement of its count. Those updates are probably atomic in a threaded build. The comment gives the reason: the list may grow during a tick. Growth moves the shared pointers to a new buffer, but it does not move the queues they point at. What must not be held across the tick is a reference to the vector's element; a reference to the EZQueue itself stays good.

That only holds if the list keeps owning the queue until Tick returns. Schedule only appends, and it does nothing to the list when `scheduled_` is already set on the queue. Entries are otherwise taken out after the loop, once every tick is over. The runner's destructor also empties the list, but an action that destroyed the runner would already break this function, because the loop reads `scheduled_` again and then writes `ticking_`. An action that ran a whole nested frame could also compact the list under the loop. The present indexing does not survive that in general either, and I take it that no action does so. I therefore bind `EZQueue& queue = *scheduled_[i]` and use it in the tick and in both catch blocks.

With 100 running queues, the present loop makes 100 increments and 100 decrements per frame. With the reference it makes none, and the same 100 calls to Tick happen in the same order with the same `now`.

The second cost is the removal of idle queues. Today a first pass swaps running queues towards the front, and a second loop walks the tail to clear `scheduled_` and move each pointer into `retired_`. I replace this with a scan that stops at the first idle queue. If there is none, the function returns, because there is nothing to retire. Otherwise a single pass from that point either moves a running queue down to the next free slot or sends an idle one straight to `retired_`.

It is tempting to drop the scan altogether and note idleness right after each queue's own tick. I decide against it, because an action can stop or restart a queue other than its own. A queue early in the list may still be running after its tick and then be cleared by a later one. Noting it early would miss that and keep the queue for an extra frame, which would show in `ScheduledCount()`. So `run_` is still read after all ticks, and a steady frame keeps one cheap read per queue.

Take a list of A idle, B idle and C running. At present C is swapped with A, which gives C, B, A, and the tail is retired as B and then A. With the new pass, A and B go to `retired_` in that order and C moves into slot 0. Both end with a list holding only C. The one difference is that idle queues are now released in list order instead of an order that depends on the swaps. Their steps are probably gone by then, so I do not expect anything to depend on it, and list order is easier to reason about. Every slot written in the new pass has already been vacated, so no queue dies while the list is half rebuilt; that still waits for `retired_.clear()`.

The third cost is capacity. The pool is warmed with 128 blocks on the grounds that this suits a busy venue from the start, yet `scheduled_` and `retired_` reserve 64 entries. The 65th queue running at once therefore forces `scheduled_` to reallocate, in the middle of the very load the pool was sized for. I use one constant, `kQueuesWarm`, for the blocks and both lists, so the numbers cannot drift apart. The price is 64 more shared pointers of room in each list, which is small next to the blocks themselves.

I also return at once when nothing is scheduled. The saving is small, but a quiet scene takes that path every frame, and it skips reading the clock and setting up loops over nothing. `retired_` is always emptied at the end of a retiring frame, so the early returns leave nothing behind in it.

Tests should pin down the behaviour around the removal. A mix of idle and running queues must leave the running ones in their original order. A queue cleared by a later queue's action must be gone from `ScheduledCount()` after that same frame, and an idle queue restarted by a later action must stay. An action that starts enough new queues to outgrow the list must finish its own tick safely, which is best run under an address sanitizer. An action that throws must still clear only its own queue, with the same warning text.

@@ -14,17 +14,18 @@
 namespace {
 using Locator = dependency_management::KelLocator;
 
-// Room for a queue and the shared pointer's count beside it; enough blocks for a busy
-// venue's animations from the start.
+// Room for a queue and the shared pointer's count beside it.
 constexpr std::size_t kQueueBlockSize = sizeof(EZQueue) + 64;
-constexpr std::size_t kQueueBlocksWarm = 128;
+// Enough for a busy venue's animations from the start: the blocks and the runner's lists
+// are both made for this many queues, so that up to it no frame stops to grow either.
+constexpr std::size_t kQueuesWarm = 128;
 }  // namespace
 
 EZRunner::EZRunner(engine::World& world)
     : world_(world),
-      queueBlocks_(std::make_shared<engine::BlockPool>(kQueueBlockSize, kQueueBlocksWarm)) {
-  scheduled_.reserve(64);
-  retired_.reserve(64);
+      queueBlocks_(std::make_shared<engine::BlockPool>(kQueueBlockSize, kQueuesWarm)) {
+  scheduled_.reserve(kQueuesWarm);
+  retired_.reserve(kQueuesWarm);
   endOfFrame_ = world_.AddEndOfFrameHook([this] { TickAll(); });
   Locator::Single<EZRunner>(world_).Attach(engine::Handle<EZRunner>(this));
 }
@@ -58,37 +59,44 @@
 }
 
 void EZRunner::TickAll() {
+  if (scheduled_.empty()) return;
   const double now = Now();
   const std::int64_t frame = world_.Time().frameCount;
   ticking_ = true;
   // Queues started by these ticks are appended and wait for the next frame.
   const std::size_t count = scheduled_.size();
   for (std::size_t i = 0; i < count; ++i) {
-    const EZQueuePtr queue = scheduled_[i];  // the list may grow meanwhile
-    if (!queue->run_ || frame < queue->firstTickFrame_) continue;
+    // The list may grow meanwhile, which moves its pointers but not the queues; it lets go
+    // of none before the ticks are over, so the queue needs no further owner here.
+    EZQueue& queue = *scheduled_[i];
+    if (!queue.run_ || frame < queue.firstTickFrame_) continue;
     try {
-      queue->Tick(now);
+      queue.Tick(now);
     } catch (const std::exception& e) {
-      queue->Clear();
+      queue.Clear();
       engine::Log::Warning(fmt::format("EZ interrupted. {0}", e.what()));
     } catch (...) {
-      queue->Clear();
+      queue.Clear();
       engine::Log::Warning("EZ interrupted. unknown error");
     }
   }
   ticking_ = false;
-  // Idle queues leave the list; they die (unless someone else holds them) only once the
-  // list is whole again.
+  // Asked only after all the ticks: one may stop or restart any queue, not just its own.
+  // While every queue runs on, the list stays as it is.
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < scheduled_.size(); ++i) {
-    if (scheduled_[i]->run_) {
-      if (kept != i) std::swap(scheduled_[kept], scheduled_[i]);
+  while (kept < scheduled_.size() && scheduled_[kept]->run_) ++kept;
+  if (kept == scheduled_.size()) return;
+  // From the first idle queue on, idle ones leave the list and running ones close up in
+  // order. The idle die (unless someone else holds them) only once the list is whole again.
+  for (std::size_t i = kept; i < scheduled_.size(); ++i) {
+    EZQueuePtr& queue = scheduled_[i];
+    if (queue->run_) {
+      scheduled_[kept] = std::move(queue);  // a slot already emptied
       ++kept;
+    } else {
+      queue->scheduled_ = false;
+      retired_.push_back(std::move(queue));
     }
-  }
-  for (std::size_t i = kept; i < scheduled_.size(); ++i) {
-    scheduled_[i]->scheduled_ = false;
-    retired_.push_back(std::move(scheduled_[i]));
   }
   scheduled_.resize(kept);
   retired_.clear();
